The project and template buttons in the sidebar always share their row equally, whatever their labels need. When a button is narrower than its label, the label is simply cut off by the button's edges, with no sign that anything is missing and no way to read the rest. Save and Load then become hard to tell apart. A label that does not fit should give up its pictogram first, on both buttons of the row together, and end in an ellipsis only if the words are still too long. Hovering over a shortened button should show the whole label. The buttons' text property must not change, and a row whose labels fit should look as it does now.

The four file buttons sit in two rows, and the loop in `button_row` gives each button the horizontal policy `QSizePolicy::Ignored` and a stretch of 1. That is what makes the two halves equal, and it is deliberate. The price is that the label has no say in the width, so nothing stops a button from being narrower than the text it carries.

Today nothing deals with that case. `flat_button` returns an ordinary `QPushButton`, which draws its full text into whatever rectangle it has. The text is probably centred, so the excess is lost at both ends: part of the pictogram on the left and the last letters on the right. No tool tip is set where the buttons are made, so a user has no hint there of what was lost.

The existing comment supplies a real size to work with. A row of 203 px with 3 px spacing gives each button 100 px, and the horizontal padding of 6 px on each side leaves 88 px for text. Suppose the font in use makes a template label 96 px wide, of which the words alone take 77 px. At present the label is 8 px too long and is cut. With the new class the pictogram goes and the 77 px of words are drawn whole.

The order in which things are given up matters. Both template buttons carry the same pictogram, so on that row it does nothing to tell the two apart, while the first word does all the work. Dropping the pictogram before touching the words keeps the useful part for longest. Only when the words alone exceed the room does `elidedText` with `Qt::ElideRight` shorten them, and since "Save" and "Load" come first, they are the last thing to suffer.

A narrower example shows that second step. In a row of 123 px each button gets 60 px, which leaves 48 px for text. The same 77 px of words do not fit, so the button draws the beginning of the words followed by an ellipsis. Today the same button would show a middle slice of the 96 px label, if the text is centred as I expect.

The two buttons of a row should agree on whether the pictogram is shown. Their labels differ slightly in width, so at some sizes one fits and the other does not, and a row with one pictogram looks like a mistake. I therefore pair them: `shown_text()` keeps the whole label only if both buttons have room for theirs. If one label needs 96 px and the other 87 px in 88 px of room, both drop the pictogram.

I considered making all four buttons agree, but that would take pictograms away from a project row that has room for them merely because the template words are longer. The project row has two different pictograms, so they carry some meaning there. Agreement within the row is enough, and it leaves a row that fits today drawn as it is.

The simplest alternative would be to call `setText()` with a shorter string on every resize. I reject it because the label would then depend on the window size for anyone who reads `text()`, whether a test or an accessibility tool. The buttons are also reachable through `widgets()`, so their text is effectively public. Shortening only what is painted keeps that property stable. Relaxing the `Ignored` policy is no better: the halves would stop being equal, and the labels would start to dictate how narrow the sidebar can be.

Painting needs a subclass, because `initStyleOption()` is protected. `FittedButton` fills a `QStyleOptionButton`, replaces its text and draws `CE_PushButton`, which is how a push button normally paints itself. Background, text colour and pressed state still come from the style. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The room for text should come from the style rather than from a second copy of the padding. `SE_PushButtonContents` gives the rectangle the label is drawn in, after the style sheet's padding has been taken off, so the measurement and the drawing cannot drift apart. The only place that states 4 px and 6 px is then the style sheet itself.

Because `flat_button` creates the button itself, it cannot produce the subclass, so the constructor repeats the look: the same 9 pt font, the `#444444` ground, white text, the hand cursor and no focus on click. `flat_button` also writes a rule for the disabled state, but with no disabled colour named that rule repeats the normal colours. A plain `QPushButton` rule already covers every state, so one rule gives the same result. The width policy stays in the loop, where the equal halves are explained.

The tool tip is best decided when it is asked for. In `event()`, a `QEvent::ToolTip` on a shortened button shows `text()`, and on a button drawn in full it goes on to the base class as before. That way no stored tip has to be kept in step with the width. If some other code sets a tool tip of its own, that one wins, because I answer only while `toolTip()` is empty.

Pairing brings one repaint problem. A button repaints when its own size changes, but its drawing now depends on its partner's width as well, and with an odd number of pixels only one of the two may change. So `Resize`, `FontChange` and `StyleChange` on one button also call `update()` on the other. The constructor can already trigger such events before the pairing exists, which is why `partner_` starts as null and is checked. The raw pointer is acceptable because both buttons belong to the same row widget and go away with it.

The members in `w_` stay `QPushButton*`, so the `clicked` connections work unchanged. A test should derive its widths from the button's own font metrics rather than from fixed pixels, since fonts differ between machines. It should check that `text()` is the whole label at a wide and at a narrow size, and that a `QHelpEvent` brings up the whole label only when the button is too narrow for it. It should also check that both buttons count as shortened when only one label is too long.

@@ -4,19 +4,28 @@
  * through w_.sidebar_layout, and the order in which they place widgets is the order on screen. The
  * pointers kept in w_ are what the setters later work on; until build() has run they are null or
  * the button list is empty. User actions are taken from clicked, which setChecked() does not emit,
- * so showing a state from code does not come back as a user's choice.
+ * so showing a state from code does not come back as a user's choice. The project and template
+ * buttons draw a shorter label when they are too narrow for the whole one; their text() is the
+ * whole label at any width.
  */
 #include "app/sidebar.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "output/tray_view.h"
@@ -52,6 +61,90 @@
         h->addWidget(w, 0, Qt::AlignLeft);
     column->addLayout(h, grow);
 }
+
+// A flat button that shortens its label to the width it is given. With room for the whole label it
+// looks like any other flat button; with less, the pictogram goes first, and words that still do
+// not fit end in an ellipsis. Only the drawing changes: text() is the whole label at any width, and
+// while part of it is left out, the tool tip shows it.
+class FittedButton : public QPushButton {
+public:
+    struct Label {
+        QString pictogram;
+        QString words;
+    };
+
+    FittedButton(const Label& parts, QWidget* parent)
+        : QPushButton(parts.pictogram + " " + parts.words, parent), pictogram_(parts.pictogram) {
+        setFont(arial(9));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet("QPushButton { background: #444444; color: white; border: none; padding: 4px 6px; }");
+    }
+
+    // Makes two buttons of one row drop their pictograms together, as soon as either label does
+    // not fit. Both must have the same parent, since each keeps a plain pointer to the other.
+    static void pair_up(FittedButton* a, FittedButton* b) {
+        a->partner_ = b;
+        b->partner_ = a;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // Decided at the time of asking, so the tip always matches the present width. A tool
+            // tip set from outside goes first.
+            if (toolTip().isEmpty() && shown_text() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The partner's drawing depends on this button's room too. There is no partner yet
+            // while the constructor runs.
+            if (partner_) partner_->update();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(e);
+    }
+
+    // Draws the button as usual, with only the text exchanged.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown_text();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width left for text once the style sheet's padding is taken off.
+    int text_room() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool fits_whole() const { return fontMetrics().horizontalAdvance(text()) <= text_room(); }
+
+    // Taken from text(), so that a label set later is shortened correctly as well.
+    QString words() const {
+        return text().startsWith(pictogram_) ? text().mid(pictogram_.size()).trimmed() : text();
+    }
+
+    QString shown_text() const {
+        if (fits_whole() && (!partner_ || partner_->fits_whole())) return text();
+        // Returns the words unchanged when they fit.
+        return fontMetrics().elidedText(words(), Qt::ElideRight, text_room());
+    }
+
+    QString pictogram_;
+    FittedButton* partner_ = nullptr;
+};
 
 // An empty frame has no useful width of its own, so callers place it with stretch on to draw it
 // across the column.
@@ -198,23 +291,30 @@
     place(w_.sidebar_layout, divider_line(host_), 8, 8, 8, 6, true);
     // The last two parameters are references to pointers, so the lambda stores the new buttons
     // straight into the members of w_ passed to it.
-    auto button_row = [this](const QString& a, const QString& b, QPushButton*& first, QPushButton*& second) {
+    auto button_row = [this](const FittedButton::Label& a, const FittedButton::Label& b, QPushButton*& first,
+                             QPushButton*& second) {
         auto* row = new QWidget(host_);
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 0, 0, 0);
         rl->setSpacing(3);
-        first = flat_button(row, a, arial(9), "#444444", "white", 6, 4);
-        second = flat_button(row, b, arial(9), "#444444", "white", 6, 4);
+        auto* left = new FittedButton(a, row);
+        auto* right = new FittedButton(b, row);
+        FittedButton::pair_up(left, right);
+        first = left;
+        second = right;
         for (QPushButton* btn : {first, second}) {
             // Ignored makes the layout disregard the label's width, and with equal stretch both
-            // buttons get the same width: in a 203 px row with 3 px spacing, 100 px each.
+            // buttons get the same width: in a 203 px row with 3 px spacing, 100 px each. That can
+            // be less than a label needs, in which case FittedButton draws a shorter one.
             btn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             rl->addWidget(btn, 1);
         }
         place(w_.sidebar_layout, row, 8, 8, 0, 10, true);
     };
-    button_row("\U0001F4BE Save project", "\U0001F4C2 Load project", w_.save_project_btn, w_.load_project_btn);
-    button_row("\U0001F4D0 Save template", "\U0001F4D0 Load template", w_.save_template_btn, w_.load_template_btn);
+    button_row({"\U0001F4BE", "Save project"}, {"\U0001F4C2", "Load project"}, w_.save_project_btn,
+               w_.load_project_btn);
+    button_row({"\U0001F4D0", "Save template"}, {"\U0001F4D0", "Load template"}, w_.save_template_btn,
+               w_.load_template_btn);
     // These connections must follow the two button_row() calls, since the pointers are null until
     // then.
     connect(w_.save_project_btn, &QPushButton::clicked, this, &Sidebar::saveProject);
